The calendar endpoint tests repeat set-up that carries no information. Six request rows end in positional defaults only to say that the path holds no id, the two block request bodies fill in the same three values separately, and the two 409 checks are written out twice. The second 409 check is also weaker: if the answer held a record, it would throw instead of failing an assertion. Please remove this repetition and let both conflict answers be checked equally strictly. The requests, expected targets and expected JSON must stay as they are, written out in full.

The rows of the table are built through the EndpointRow constructor, whose last parameters are body, special, takes_id and idempotent, all with defaults. A row whose path holds no id has to pass takes_id as false. Because the argument is positional, such a row must also spell out everything before it. The list_calendars row therefore ends in std::nullopt, Special::none, false, although the first two values are exactly the defaults.

Six rows pay this price: list_calendar_blocks, create_calendar_block, list_calendars and create_calendar in the table, and the two rows inside the query test. The bare false at the end says nothing by itself, so the comment above calendar_rows has to explain what "the trailing false" means. A reader who meets the same tail in the query test gets no such help there.

I want the row to state the fact in words. The smallest way is a function without_id that takes an EndpointRow, sets takes_id to false and returns the row. Each call site keeps the braced row notation of its neighbours and drops the tail. The fact then stands at the front of the row, where it is noticed before the lambda.

An alternative is a function that repeats the leading constructor parameters and forwards them. That would copy the parameter list of EndpointRow into this file, and it would have to state Special::none once more to reach the flag. Changing a finished row touches only the one member that differs, and it leaves body, special and idempotent to the constructor's own defaults. Reordering the constructor parameters is not an option, because other endpoint tests probably rely on their order.

The list_calendars row shows that the result is the same. Today it gets body std::nullopt, special Special::none and takes_id false from explicit arguments, and idempotent false from its default. With without_id, the four-argument construction gives std::nullopt, Special::none, true and false for those members, and the function then turns takes_id into false. The four values are identical, so the harness receives the same row.

For create_calendar the body is a real argument, and it stays in the braces as the fifth one. Its expected text remains {"id":"k","encryptedContent":"c","isVisible":true}. Only the final Special::none and false go away. The update_calendar_block and update_calendar rows, which follow the changed ones, place k_id in their path, so they keep the default of true and must not be wrapped.

The second repetition is in the request builders. block() and block_update() each assign encrypted_content, starts_at and ends_at the values "c", "s" and "e". The only real difference is that the create request also has an id. The two types are unrelated structs with members of the same names, so a small function template over the request type can do the three shared assignments without a common base class.

I keep block() and block_update() as the names the rows and the conflict test call. block() adds r.id = "b" to the shared part, and block_update() returns the shared part as it is. The comment that explains why the update carries no id stays true and stays where it is. The comment about keeping the values in step with the expected JSON has to widen, however, because the shared values now feed both the create row and the update row.

I do not derive the expected JSON from the same builder. The row is useful because it says independently what goes on the wire. If the expected text were computed from the request, a wrong key or a missing member could agree with itself. For the same reason I leave the literal targets alone, even where "/api/calendars" appears more than once. That repetition carries the check, whereas the constructor tail does not.

The third repetition is in the conflict test, and here the two halves are not equally careful. The create answer goes through ASSERT_TRUE for success, ASSERT_TRUE for std::holds_alternative, and then EXPECT_EQ on json_text(). The update answer is checked for success, and then std::get is applied directly. The existing comment admits that std::get throws if another alternative is held.

Suppose the update answer held an accepted record instead of a conflict. Under the present lines std::get throws std::bad_variant_access, and GoogleTest would report an exception from the test body instead of a failed expectation about the conflict. With the shared check, std::get_if returns a null pointer, ASSERT_NE fails at that line, and nothing is dereferenced. On the passing path both halves compare the same texts as before: {"conflicts":[{"id":"b2"}]} for the create and null for the update.

The shared check, expect_conflict, takes the Result of a block write by const reference. Both operations answer with the same type, a Result of api::WriteResponse<records::CalendarBlock>, so no template is needed. The calls can be passed in directly, because the temporary result lives until the end of the full expression. Since failures of both calls now point at the same lines, I add a SCOPED_TRACE with the expected text, which differs between the two calls and so tells them apart.

One detail of control flow changes. An ASSERT inside a helper returns only from that helper, so a bad create answer no longer stops the test before the update runs. I think that is acceptable and even useful, since the update assertion does not read anything from the create answer. The order of the two calls still matters, because the server hands out its replies in order, so the create stays first and the comment saying so remains correct.

No new include is needed. std::get_if comes from the same header as the std::get and std::holds_alternative used today, and the harness types are already in use. The tests should keep pinning exactly what they pin now: the same targets and bodies for the six rows, and the same two conflict texts. The one thing they gain is the explicit check that the update answer holds a Conflict.

@@ -20,44 +20,51 @@
 // order, so the id is ready before the table is registered.
 const std::string k_id(k_encoded_row_id);
 
-// Shared by the create row and the conflict test; a changed value here must also be changed in
-// that row's expected JSON.
-CreateCalendarBlockRequest block() {
-  CreateCalendarBlockRequest r;
-  r.id = "b";
+// The values that the block create and the block update are both given. The table and the conflict
+// test share them; a value changed here or in block() must also be changed in the expected JSON of
+// the rows that send it.
+template <class Request>
+Request common_block() {
+  Request r;
   r.encrypted_content = "c";
   r.starts_at = "s";
   r.ends_at = "e";
   return r;
 }
 
-// Carries no id, since update_calendar_block takes it as a separate argument and it ends up in the
-// path.
-UpdateCalendarBlockRequest block_update() {
-  UpdateCalendarBlockRequest r;
-  r.encrypted_content = "c";
-  r.starts_at = "s";
-  r.ends_at = "e";
+CreateCalendarBlockRequest block() {
+  auto r = common_block<CreateCalendarBlockRequest>();
+  r.id = "b";
   return r;
 }
 
+// Carries no id, since update_calendar_block takes it as a separate argument and it ends up in the
+// path.
+UpdateCalendarBlockRequest block_update() { return common_block<UpdateCalendarBlockRequest>(); }
+
+// Marks a row whose path holds no row id; a row is otherwise taken to place the id in its path.
+EndpointRow without_id(EndpointRow row) {
+  row.takes_id = false;
+  return row;
+}
+
 // Each row gives a name, the call, the method, the target and, where there is one, the body. The
-// trailing false appears on exactly the rows whose path holds no row id, and their lambdas leave
-// the id parameter unnamed.
+// rows whose path holds no row id go through without_id, and their lambdas leave the id parameter
+// unnamed.
 std::vector<EndpointRow> calendar_rows() {
   using records::Calendar;
   return {
-      {"list_calendar_blocks",
-       record<records::CalendarBlockWindow>([](auto& s, auto) { return list_calendar_blocks(s); }), "GET",
-       "/api/calendar/blocks", std::nullopt, Special::none, false},
-      {"create_calendar_block", conflict_aware<records::CalendarBlock>([](auto& s, auto) {
-         // Block create and update use conflict_aware because their result may hold an
-         // api::Conflict in place of the record.
-         return create_calendar_block(s, block());
-       }),
-       "POST", "/api/calendar/blocks",
-       R"({"id":"b","encryptedContent":"c","startsAt":"s","endsAt":"e","allowSoftConflict":false})",
-       Special::none, false},
+      without_id({"list_calendar_blocks",
+                  record<records::CalendarBlockWindow>([](auto& s, auto) { return list_calendar_blocks(s); }),
+                  "GET", "/api/calendar/blocks"}),
+      without_id(
+          {"create_calendar_block", conflict_aware<records::CalendarBlock>([](auto& s, auto) {
+             // Block create and update use conflict_aware because their result may hold an
+             // api::Conflict in place of the record.
+             return create_calendar_block(s, block());
+           }),
+           "POST", "/api/calendar/blocks",
+           R"({"id":"b","encryptedContent":"c","startsAt":"s","endsAt":"e","allowSoftConflict":false})"}),
       {"update_calendar_block", conflict_aware<records::CalendarBlock>([](auto& s, auto i) {
          return update_calendar_block(s, i, block_update());
        }),
@@ -67,14 +74,14 @@
       {"delete_calendar_block",
        nothing([](auto& s, auto i) { return delete_calendar_block(s, i, "ThisAndFollowing"); }), "DELETE",
        "/api/calendar/blocks/" + k_id + "?recurrenceScope=ThisAndFollowing"},
-      {"list_calendars", record<std::vector<Calendar>>([](auto& s, auto) { return list_calendars(s); }),
-       "GET", "/api/calendars", std::nullopt, Special::none, false},
-      {"create_calendar", record<Calendar>([](auto& s, auto) {
-         return create_calendar(
-             s, CreateCalendarRequest{"k", "c", std::nullopt, true, std::nullopt, std::nullopt});
-       }),
-       "POST", "/api/calendars", R"({"id":"k","encryptedContent":"c","isVisible":true})", Special::none,
-       false},
+      without_id({"list_calendars",
+                  record<std::vector<Calendar>>([](auto& s, auto) { return list_calendars(s); }), "GET",
+                  "/api/calendars"}),
+      without_id({"create_calendar", record<Calendar>([](auto& s, auto) {
+                    return create_calendar(
+                        s, CreateCalendarRequest{"k", "c", std::nullopt, true, std::nullopt, std::nullopt});
+                  }),
+                  "POST", "/api/calendars", R"({"id":"k","encryptedContent":"c","isVisible":true})"}),
       {"update_calendar", record<Calendar>([](auto& s, auto i) {
          // Setting one member gives a body of one key, even though the method is PUT.
          UpdateCalendarRequest r;
@@ -120,16 +127,29 @@
   for (const auto& c : cases) {
     // The expected target doubles as the row name, which tells the two cases apart.
     const EndpointRow rows[] = {
-        {c.blocks_target, record<records::CalendarBlockWindow>([c](auto& s, auto) {
-           return list_calendar_blocks(s, c.start, c.end);
-         }),
-         "GET", c.blocks_target, std::nullopt, Special::none, false},
-        {c.calendars_target,
-         record<std::vector<records::Calendar>>([c](auto& s, auto) { return list_calendars(s, c.archived); }),
-         "GET", c.calendars_target, std::nullopt, Special::none, false},
+        without_id({c.blocks_target, record<records::CalendarBlockWindow>([c](auto& s, auto) {
+                      return list_calendar_blocks(s, c.start, c.end);
+                    }),
+                    "GET", c.blocks_target}),
+        without_id({c.calendars_target, record<std::vector<records::Calendar>>([c](auto& s, auto) {
+                      return list_calendars(s, c.archived);
+                    }),
+                    "GET", c.calendars_target}),
     };
     expect_requests(rows);
   }
+}
+
+// A 409 arrives as a successful result holding a Conflict, not as an error. Each assertion must
+// precede the dereference that relies on it.
+void expect_conflict(const Result<api::WriteResponse<records::CalendarBlock>>& answer,
+                     std::string_view json_text) {
+  // The expected text tells the calls apart when one of them fails.
+  SCOPED_TRACE(json_text);
+  ASSERT_TRUE(answer) << answer.error().display();
+  const auto* conflict = std::get_if<api::Conflict>(&*answer);
+  ASSERT_NE(conflict, nullptr);
+  EXPECT_EQ(conflict->json_text(), json_text);
 }
 
 TEST(CalendarEndpoints, AConflictKeepsTheServicesBody) {
@@ -139,17 +159,9 @@
       in_order({reply(409, R"({"conflicts":[{"id":"b2"}]})"), reply(409, "busy, not JSON")}));
   FakeRetryTiming timing;
   FakeTokenSession session(test_client(server.base_url(), timing));
-  auto with_body = create_calendar_block(session, block());
-  // A 409 arrives as a successful result holding a Conflict, not as an error. The assertion must
-  // precede the dereference below.
-  ASSERT_TRUE(with_body) << with_body.error().display();
-  ASSERT_TRUE(std::holds_alternative<api::Conflict>(*with_body));
-  EXPECT_EQ(std::get<api::Conflict>(*with_body).json_text(), R"({"conflicts":[{"id":"b2"}]})");
-  auto without_body = update_calendar_block(session, "b", block_update());
-  ASSERT_TRUE(without_body) << without_body.error().display();
-  // A body that is not JSON still produces a Conflict, with "null" as its text. std::get throws if
-  // another alternative is held.
-  EXPECT_EQ(std::get<api::Conflict>(*without_body).json_text(), "null");
+  expect_conflict(create_calendar_block(session, block()), R"({"conflicts":[{"id":"b2"}]})");
+  // A body that is not JSON still produces a Conflict, with "null" as its text.
+  expect_conflict(update_calendar_block(session, "b", block_update()), "null");
 }
 
 }  // namespace
